The stretched checkerboard test works out the expected mean from scratch for every pixel of every screenshot it compares, walking the desktop pixels under that screen pixel each time. It also fetches each colour through a separate image lookup. For a 400 x 300 window that is 120000 small area sums per comparison, and the comparison may be repeated while the picture settles. Make the comparison much cheaper, and build the checkerboard without repeated reallocation. Expected values, tolerance, counts and fault texts must stay as they are, so that the test checks as strictly as before.

The expensive part of this test is the comparison of a screenshot with the expected picture. For each pixel it calls `shot.pixel(x, y)` and then `Deviation`, and for an `Expected::AreaMean` case `Deviation` calls `AreaMean` with the pixel's position and both sizes. `AreaMean` then derives the two scales and runs a nested loop over the desktop pixels that the screen pixel covers. None of that work is kept from one pixel to the next.

The comparison probably runs as the condition of `WaitUntil`, which repeats its condition for up to 30000 milliseconds. The cost is therefore paid again for each screenshot taken until the window shows the final picture. A slow condition also means fewer looks at the screen in the same time, which matters most on a loaded machine.

For a 600 x 450 desktop in a 400 x 300 window both scales are 1.5, and each screen pixel touches two desktop columns and two desktop rows. That is four inner steps per pixel with two `Overlap` calls each, so 960000 `Overlap` calls for one screenshot of 120000 pixels. The results hardly vary, because the checkerboard repeats every two desktop pixels.

The checkerboard allows a much cheaper form of the same mean. A desktop pixel is white when its column and row are both even or both odd. The white area under a screen pixel is thus the even part of its width times the even part of its height, plus the odd part times the odd part. Each part depends on one axis only, so `EvenShares` can work it out once per column and once per row, and `AreaMean` becomes one short expression over two shares.

Screen pixel (0, 0) of that example shows that the value stays the same. Today the loop covers columns 0 and 1 with overlaps 1 and 0.5, and rows likewise, so the sum is 255 * (1 + 0.25), divided by 2.25, which is about 141.7. With the shares, column and row are each 2/3 even, and 255 * (4/9 + 1/9) gives the same 141.7. For screen pixel (2, 0) the column covers 3 to 4.5 and is 1/3 even, so both forms give 255 * 4/9, about 113.3.

At a scale of exactly 2 every share is 0.5, and both forms give 127.5. In general the two forms may differ in the last bits of a double, because the additions happen in another order. The tolerance works in grey levels, so such a difference has no practical effect on the outcome.

A simpler alternative is to keep the nested loop and store one expected mean per pixel before the waiting starts. That would also avoid the repetition, but it needs a table of 120000 doubles and still runs the full loop once. The two axis tables hold 700 entries for the same window and are cheap enough to build for each screenshot. I also prefer to keep the oracle independent of the program's drawing code, and the shares are still derived from the geometry alone.

I build the tables from the size of the screenshot, not from the requested window size. The pixel loop runs to `shot.width()` and `shot.height()`, and on a screen with another device pixel ratio the image could be larger than the window. Tables of the window's size would then be read past their end. The scale still comes from the desktop and window sizes, as it does today, so a pixel at a given position gets the same expectation whatever the image's size. A null image has no width and no height, which gives empty tables and an empty loop.

The second cost is `shot.pixel(x, y)`, which checks the position and looks at the image's format for each call. I convert the screenshot to `QImage::Format_RGB32` once and read each row through `constScanLine`. When the grab already has that format, the conversion only shares the data. Otherwise it converts the whole image in one pass. The rows can then be read as `QRgb`, so `qGreen` still gives the grey level.

I do not stop at the first wrong pixel, although that would make a failing comparison cheaper still. The loop counts all wrong, black and white pixels and describes the first five faults, and those numbers are only useful in a failure message when the whole picture has been looked at. The cases that expect desktop pixels do not use the shares at all, and building them there costs very little, so a separate branch is not worth having.

Two small things follow from this. `Checker` returns a grey level as a double because the old sum needed one, and after this only `Checkerboard` needs the rule, as a yes or no. I therefore turn it into `IsWhite` and note beside it that `AreaMean` rests on the same rule, since the two must change together. `Checkerboard` also appends up to 480000 values for an 800 x 600 desktop without reserving space, so the vector moves its contents several times on the way. Reserving the full size first avoids that.

What has to stay pinned down is that the expectation is still the area mean and that a picture off by more than the tolerance is still rejected. The smooth cases cover this at scales of 1.5 and 2, where the expected greys lie between about 113 and 142, so a pure black or white pixel is far outside the tolerance of 40. The nearest and enlarged cases keep their rule of `std::min(grey, 255 - grey)`. No case needs a new expectation, because no expected value changes beyond rounding.

@@ -5,6 +5,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sstream>
@@ -38,15 +39,19 @@
 
 class SmoothStretchWindowTest : public ::testing::TestWithParam<SmoothCase> {};
 
-double Checker(int x, int y) {
-    return (x + y) % 2 == 0 ? 255.0 : 0.0;
+// The checkerboard is white where column and row are both even or both odd, black elsewhere.
+// AreaMean rests on the same rule.
+bool IsWhite(int x, int y) {
+    return (x + y) % 2 == 0;
 }
 
 std::vector<std::uint32_t> Checkerboard(QSize size) {
     std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(size.width()) *
+                   static_cast<std::size_t>(size.height()));
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            pixels.push_back(Checker(x, y) > 0 ? 0xFFFFFFu : 0u);
+            pixels.push_back(IsWhite(x, y) ? 0xFFFFFFu : 0u);
         }
     }
     return pixels;
@@ -57,26 +62,36 @@
     return std::max(0.0, std::min(high, i + 1.0) - std::max(low, static_cast<double>(i)));
 }
 
-// The checkerboard's mean over the desktop area under screen pixel (x, y), the whole desktop
-// filling the window.
-double AreaMean(int x, int y, QSize desktop, QSize window) {
-    const double sx = static_cast<double>(desktop.width()) / window.width();
-    const double sy = static_cast<double>(desktop.height()) / window.height();
-    const double left = x * sx;
-    const double top = y * sy;
-    double sum = 0;
-    for (int j = static_cast<int>(top); j < top + sy; ++j) {
-        for (int i = static_cast<int>(left); i < left + sx; ++i) {
-            sum += Checker(i, j) * Overlap(i, left, left + sx) * Overlap(j, top, top + sy);
+// Along one axis, the share of each of the first count screen pixels that lies on even desktop
+// pixels (the rest lies on odd ones), the whole desktop filling the window.
+std::vector<double> EvenShares(int desktop, int window, int count) {
+    const double scale = static_cast<double>(desktop) / window;
+    std::vector<double> shares;
+    shares.reserve(static_cast<std::size_t>(count));
+    for (int at = 0; at < count; ++at) {
+        const double low = at * scale;
+        const double high = low + scale;
+        double even = 0;
+        for (int i = static_cast<int>(low); i < high; ++i) {
+            if (i % 2 == 0) {
+                even += Overlap(i, low, high);
+            }
         }
+        shares.push_back(even / scale);
     }
-    return sum / (sx * sy);
+    return shares;
+}
+
+// The checkerboard's mean over the desktop area under a screen pixel, from the even shares of
+// its column and its row.
+double AreaMean(double evenColumn, double evenRow) {
+    return 255.0 * (evenColumn * evenRow + (1.0 - evenColumn) * (1.0 - evenRow));
 }
 
 // How far a screen pixel (grey level) is from what the case expects.
-double Deviation(const SmoothCase& c, int x, int y, int grey) {
-    if (c.expected == Expected::AreaMean) {
-        return std::abs(grey - AreaMean(x, y, c.desktop, c.window));
+double Deviation(Expected expected, double evenColumn, double evenRow, int grey) {
+    if (expected == Expected::AreaMean) {
+        return std::abs(grey - AreaMean(evenColumn, evenRow));
     }
     return std::min(grey, 255 - grey);
 }
@@ -111,15 +126,25 @@
         const QImage shot =
             viewport->screen()
                 ->grabWindow(0, global.x(), global.y(), c.window.width(), c.window.height())
-                .toImage();
+                .toImage()
+                .convertToFormat(QImage::Format_RGB32);
+        // Sized by the shot, whose pixels are the ones looked up.
+        const std::vector<double> evenColumns =
+            EvenShares(c.desktop.width(), c.window.width(), shot.width());
+        const std::vector<double> evenRows =
+            EvenShares(c.desktop.height(), c.window.height(), shot.height());
         wrong = black = white = 0;
         faults.str({});
         for (int y = 0; y < shot.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            const double evenRow = evenRows[static_cast<std::size_t>(y)];
             for (int x = 0; x < shot.width(); ++x) {
-                const int grey = qGreen(shot.pixel(x, y));
+                const int grey = qGreen(row[x]);
                 black += grey == 0 ? 1 : 0;
                 white += grey == 255 ? 1 : 0;
-                if (Deviation(c, x, y, grey) > Tolerance && ++wrong <= 5) {
+                const double evenColumn = evenColumns[static_cast<std::size_t>(x)];
+                const double off = Deviation(c.expected, evenColumn, evenRow, grey);
+                if (off > Tolerance && ++wrong <= 5) {
                     faults << " (" << x << ", " << y << ") is " << grey << ";";
                 }
             }
